Numbering is only read from plain `text:list` nesting, so some OpenDocument banks lose question numbers or get wrong ones. A `text:numbered-paragraph` comes out with no number from its list; it should be labelled by its list id, level, style and start value, and a list that continues the one before it should count on from it. A list in a text box anchored in a list item should number as a list of its own, not as a sublevel. An item's `text:style-override` should choose its style when that style is known. A heading's stored `text:number` should not repeat a label already given.

The labels a bank depends on are worked out in `AbrirParagrafo`, and the only thing that feeds it list information is `listas_`. That stack grows only in `AbrirLista`, which runs for `text:list`. OpenDocument has a second way to put a paragraph in a list, `text:numbered-paragraph`, and `InicioTexto` has no branch for it. The paragraph inside it finds no list item waiting for a label, so a `text:p` is written bare, and a `text:h` can at best take an outline number that is not the one its list gives it.

Take two numbered paragraphs with `text:list-id="L1"`, level 1, and a style whose first level is decimal with the suffix "." and a tab after it. Their texts are "Qual é a capital?" and "Qual é o rio?". Under the present lines both come out without a number. With the new lines the first finds no "L1" in `porId_`, gets a fresh counter and registers it, and the second finds that counter. The labels are "1." and "2.", each followed by the tab.

The smallest faithful model is that a numbered paragraph is a list of exactly one item. `Lista` already holds what is needed: a style, a counter, a level, a restart value and whether the item still waits for its label. So `AbrirNumerado` pushes a `Lista` with `itemNumerado` set to false, and the paragraph that follows takes the label by the same path as a list item. I considered a separate pending slot just for numbered paragraphs, but `AbrirParagrafo` would then need a second copy of the style fallback and the call to `RotuloOdf`, and the two copies could drift apart.

The level needs care because it comes straight from an attribute. `text:level` counts from 1 while `nivel` counts from 0 and indexes the style's levels. I clamp the value to the range from 1 to `kNiveisOdf` before subtracting 1, so "0" becomes the first level and "99" the last one. A missing or unreadable level means 1. The list code already stops at the last level in the same spirit when nesting goes too deep.

Choosing the counter is the part both elements share. A `text:list` tries `continue-list` against `porId_`, then `continue-numbering`, then starts over. A numbered paragraph follows the same three steps with `list-id` in place of `continue-list`. I move that decision into `ContagemDaLista` and pass it the name of the attribute. A numbered paragraph with neither a list id nor `continue-numbering` therefore starts at its first value each time, just as an ordinary list would.

The second problem is in `AbrirLista`. It treats any non-empty `listas_` as nesting. But a text box anchored in a list item sits inside the item's paragraph in the XML, so a list in that box meets a non-empty stack although it belongs to a different run of text. It shares the outer counter and goes one level down.

Suppose a style has "1." at its first level and "a)" at its second, and the box in item 1 holds a list of two items in that same style. Today `nivel` becomes 1 for the box list, so its items read "a)" and "b)", and the values are left in the outer list's counter, where a real sublist later in the same item probably carries on from them. With the new lines the box list has `nivel` 0 and a counter of its own, so its items read "1." and "2.", and the outer counter is untouched.

To tell the two cases apart I record in `base` the size of `contextos_` when a list opens. A drawing pushes a context and so does the paragraph that anchors it, while list elements push none. A paragraph or sublist that really belongs to the innermost list therefore starts with the same number of open contexts, and anything inside a box starts with more. `ListaAtual` makes that comparison. Saving and restoring the whole list stack at each drawing would also work, but it means moving vectors around for pictures that hold no text at all.

This separation has a consequence for `continue-numbering`. Today the list before it is noted when an outermost list opens. Once a box list counts as outermost, it would open after the list around it and overwrite that note, so the next list in the body could continue the box instead of the main list. I note the list in `FecharLista` instead. Outermost lists that do not contain each other close in the order they open, so their result does not change, and a list holding a box closes last and is the one remembered. Numbered paragraphs go through the same function, so a following list with `continue-numbering` counts on from them.

The third gap is `text:style-override`, which gives one item a list style different from its list's. The `list-item` branch reads only `start-value` at present. I keep the override in `estiloItem` and replace it at each item, so it cannot leak into the next one. If it names a style the reader does not know, `RotuloDoItem` falls back to the list's own style and then to the one named by the paragraph's style, which is the present order. I test for an empty override before the lookup, so an item without one goes straight to the list's own style.

The last gap is `text:number`, where a producer may store the already formatted number inside a heading. No branch catches it, so its characters count as heading text. A heading whose outline label is "2." and a tab, with a stored "2." before the text "Sintaxe", reads as "2.", tab, "2.Sintaxe". The new branch skips the element, but only when the open paragraph has a label. If the reader could not build one, the stored number is the only trace of the numbering, and it stays in the text as it does now.

I split the label code into `RotuloDoItem` and `RotuloDoTitulo`, because `AbrirParagrafo` would otherwise hold three separate concerns. The heading rules keep their results: `restart-numbering` without a start value gives 1, a start value alone restarts at that value, and a heading marked `is-list-header`, or with a level missing or out of range, gets no number and does not move the count. The public functions keep their signatures, so their callers compile as before.

The stack has to stay balanced. Each `text:list` and each `text:numbered-paragraph` that opens pushes exactly one `Lista`, and the end tag of either pops one. A numbered paragraph with no paragraph inside it is popped without ever reaching `RotuloOdf`, so it consumes no number. The pointers in `porId_`, `ultimas_` and `ultima_` stay valid, since the counters still live in the deque.

Tests should pin down two numbered paragraphs sharing a list id, one at level 2, one with a start value, and a `text:list` with `continue-numbering` after them. For the box, a numbered item with a list in its text box should be checked together with the following item and with a later list that continues the outer one. A test for the override needs both a known and an unknown style name, and the item after it back in the list's style. For headings, a stored number should vanish beside an outline label and remain where there is none.

@@ -3,7 +3,9 @@
  * For a package, styles.xml and content.xml go through the same LeitorOdf in that order, so the
  * list and paragraph styles of the first are known when the second is read; a flat file goes
  * through once. Start tags open paragraphs, lists and drawings on three stacks, end tags close
- * them, and character data counts only where a paragraph is the innermost context. A refusal found
+ * them, and character data counts only where a paragraph is the innermost context. A
+ * text:numbered-paragraph is opened as a list of one item, and a list inside a drawing is apart
+ * from the lists around that drawing. A refusal found
  * on the way is kept in causa_ or seen through Excedeu, stops the loop, and becomes the result in
  * Concluir.
  */
@@ -112,13 +114,22 @@
         cp1252::Texto rotulo;
         bool espacoPendente = false;  // blanks met after text: one blank, unless the paragraph ends first
     };
-    // One open text:list. Nested lists share the outermost list's counters and differ in `nivel`,
-    // which counts from 0.
+    // One open text:list, or one open text:numbered-paragraph, which is a list of a single item.
+    // Nested lists share the outermost list's counters and differ in `nivel`, which counts from 0.
     struct Lista {
         std::string estilo;
+        // The current item's text:style-override, a list style for that item alone; empty when it
+        // has none.
+        std::string estiloItem;
         // Points into contagens_, which owns the counters.
         ContagemOdf* contagem = nullptr;
         int nivel = 0;
+        // How many contexts were open when the list began. What belongs to the list starts with as
+        // many; what stands in a text box anchored in one of its paragraphs starts with more.
+        std::size_t base = 0;
+        // Not nested in another list. A list in a text box is outermost too, whatever surrounds the
+        // box.
+        bool externa = true;
         // Starts true, so a paragraph that comes before any item gets no label.
         bool itemNumerado = true;  // the current item's label is given (or it is a header: none)
         // The current item's start-value; the next item replaces it, even with nothing.
@@ -183,12 +194,16 @@
             }
         } else if (n == "list") {
             AbrirLista(x);
+        } else if (n == "numbered-paragraph") {
+            AbrirNumerado(x);
         } else if (n == "list-item" || n == "list-header") {
             if (!listas_.empty()) {
                 // Marks the item as still waiting for its label, which its first paragraph takes.
                 // A list header is marked as done, so it gets none and the count does not move.
                 listas_.back().itemNumerado = n == "list-header";
                 listas_.back().reinicio = Inteiro(AtributoOdf(x, EspacoOdf::Text, "start-value"));
+                listas_.back().estiloItem =
+                    AtributoOdf(x, EspacoOdf::Text, "style-override").value_or("");
             }
         } else if (n == "list-style" || n == "outline-style") {
             // Name and kind are taken first, because LerEstiloLista moves the reader to the end of
@@ -200,6 +215,11 @@
                 contorno_ = std::move(estilo);
             else
                 estilosLista_[nome] = std::move(estilo);
+        } else if (n == "number") {
+            // The number as the producer formatted it. Beside a label it would be read twice;
+            // without one it is all that is left of the numbering, and stays as text.
+            if (EmParagrafo() && !paragrafos_.back().rotulo.empty())
+                x.Pular();
         } else if (n.ends_with("-source")) {  // an index's templates
             x.Pular();
         } else {
@@ -249,8 +269,8 @@
                     contextos_.pop_back();
                     m_.FecharParagrafo(paragrafos_.back().rotulo);
                     paragrafos_.pop_back();
-                } else if (n == "list" && !listas_.empty()) {
-                    listas_.pop_back();
+                } else if ((n == "list" || n == "numbered-paragraph") && !listas_.empty()) {
+                    FecharLista();
                 }
                 return;
             case EspacoOdf::Draw:
@@ -328,34 +348,62 @@
         }
     }
 
+    // The innermost list that what starts here belongs to; null outside any list, and at the start
+    // of a text box's content even when the box is anchored in a list item.
+    Lista* ListaAtual() {
+        if (listas_.empty() || listas_.back().base != contextos_.size())
+            return nullptr;
+        return &listas_.back();
+    }
+
+    // The list style of that name; null when the document defines none.
+    const EstiloLista* EstiloDeLista(const std::string& nome) const {
+        const auto e = estilosLista_.find(nome);
+        return e == estilosLista_.end() ? nullptr : &e->second;
+    }
+
+    // Counts the current item of `l` and gives its label; `x` stands at the item's first paragraph.
+    cp1252::Texto RotuloDoItem(const LeitorXml& x, Lista& l) {
+        l.itemNumerado = true;
+        // The item's override wins, then the list's own style. If neither is a known one, the list
+        // style named by the paragraph's style is tried, and if that fails too there is no label
+        // and no count.
+        const EstiloLista* estilo = l.estiloItem.empty() ? nullptr : EstiloDeLista(l.estiloItem);
+        if (!estilo)
+            estilo = EstiloDeLista(l.estilo);
+        if (!estilo)
+            estilo = EstiloDeLista(
+                ListaDoEstilo(AtributoOdf(x, EspacoOdf::Text, "style-name").value_or("")));
+        if (!estilo)
+            return {};
+        return RotuloOdf(*estilo, *l.contagem, l.nivel, l.reinicio);
+    }
+
+    // The outline number of the heading at which `x` stands.
+    cp1252::Texto RotuloDoTitulo(const LeitorXml& x) {
+        if (!contorno_ || AtributoOdf(x, EspacoOdf::Text, "is-list-header").value_or("") == "true")
+            return {};
+        // outline-level counts from 1 and RotuloOdf from 0. A heading with no level, or one out of
+        // range, gets no number.
+        const auto nivel = Inteiro(AtributoOdf(x, EspacoOdf::Text, "outline-level"));
+        if (!nivel || *nivel < 1 || *nivel > kNiveisOdf)
+            return {};
+        // restart-numbering without a start-value restarts at 1; a start-value alone also restarts,
+        // at that value.
+        auto reinicio = Inteiro(AtributoOdf(x, EspacoOdf::Text, "start-value"));
+        if (!reinicio && AtributoOdf(x, EspacoOdf::Text, "restart-numbering").value_or("") == "true")
+            reinicio = 1;
+        return RotuloOdf(*contorno_, contagemContorno_, static_cast<int>(*nivel - 1), reinicio);
+    }
+
     void AbrirParagrafo(LeitorXml& x, bool titulo) {
         cp1252::Texto rotulo;
         // Only the first paragraph of an item takes the label and moves the count; those after it
         // find itemNumerado true.
-        if (!listas_.empty() && !listas_.back().itemNumerado) {
-            Lista& l = listas_.back();
-            l.itemNumerado = true;
-            std::string estilo = l.estilo;
-            // The list's own style wins. If it is not a known one, the list style named by the
-            // paragraph's style is tried, and if that fails too there is no label and no count.
-            if (!estilosLista_.count(estilo))
-                estilo = ListaDoEstilo(AtributoOdf(x, EspacoOdf::Text, "style-name").value_or(""));
-            if (const auto e = estilosLista_.find(estilo); e != estilosLista_.end())
-                rotulo = RotuloOdf(e->second, *l.contagem, l.nivel, l.reinicio);
-        } else if (titulo && contorno_ &&
-                   AtributoOdf(x, EspacoOdf::Text, "is-list-header").value_or("") != "true") {
-            const auto nivel = Inteiro(AtributoOdf(x, EspacoOdf::Text, "outline-level"));
-            // restart-numbering without a start-value restarts at 1; a start-value alone also
-            // restarts, at that value.
-            const auto reinicio = AtributoOdf(x, EspacoOdf::Text, "restart-numbering").value_or("") == "true"
-                                      ? Inteiro(AtributoOdf(x, EspacoOdf::Text, "start-value")).value_or(1)
-                                      : Inteiro(AtributoOdf(x, EspacoOdf::Text, "start-value"));
-            // outline-level counts from 1 and RotuloOdf from 0. A heading with no level, or one
-            // out of range, gets no number.
-            if (nivel && *nivel >= 1 && *nivel <= kNiveisOdf)
-                rotulo = RotuloOdf(*contorno_, contagemContorno_, static_cast<int>(*nivel - 1),
-                                   reinicio ? std::optional<long long>(reinicio) : std::nullopt);
-        }
+        if (Lista* l = ListaAtual(); l && !l->itemNumerado)
+            rotulo = RotuloDoItem(x, *l);
+        else if (titulo)
+            rotulo = RotuloDoTitulo(x);
         contextos_.push_back(Contexto::Paragrafo);
         paragrafos_.push_back({std::move(rotulo), false});
         m_.AbrirParagrafo();
@@ -363,35 +411,69 @@
 
     void AbrirLista(LeitorXml& x) {
         Lista l;
+        l.base = contextos_.size();
+        const Lista* fora = ListaAtual();
         // A nested list without a style name takes the style of the list around it.
-        l.estilo = AtributoOdf(x, EspacoOdf::Text, "style-name")
-                       .value_or(listas_.empty() ? "" : listas_.back().estilo);
-        if (!listas_.empty()) {
+        l.estilo = AtributoOdf(x, EspacoOdf::Text, "style-name").value_or(fora ? fora->estilo : "");
+        if (fora) {
             // Sharing the counters lets an inner label show the outer number, as in "2.1". Nesting
             // deeper than the format's levels stays at the last one.
-            l.contagem = listas_.back().contagem;
-            l.nivel = std::min(listas_.back().nivel + 1, kNiveisOdf - 1);
+            l.externa = false;
+            l.contagem = fora->contagem;
+            l.nivel = std::min(fora->nivel + 1, kNiveisOdf - 1);
         } else {
-            const auto continua = AtributoOdf(x, EspacoOdf::Text, "continue-list");
-            // Only a list already met can be continued; an unknown id falls through to the tests
-            // below.
-            if (continua && porId_.count(*continua)) {
-                l.contagem = porId_[*continua];
-            } else if (AtributoOdf(x, EspacoOdf::Text, "continue-numbering").value_or("") == "true" &&
-                       !ultimas_.empty()) {
-                // The list before it: the last one of the same style, else the very last one.
-                l.contagem = ultimas_.count(l.estilo) ? ultimas_[l.estilo] : ultima_;
-            } else {
-                l.contagem = &contagens_.emplace_back();
-            }
-            // Only outermost lists are noted as the one before, since nested ones use the same
-            // counters.
-            ultimas_[l.estilo] = l.contagem;
-            ultima_ = l.contagem;
+            l.contagem = ContagemDaLista(x, l.estilo, "continue-list");
         }
         if (const auto id = AtributoOdf(x, EspacoOdf::Xml, "id"))
             porId_[*id] = l.contagem;
         listas_.push_back(std::move(l));
+    }
+
+    // A text:numbered-paragraph: a list of one item, which names its level instead of nesting.
+    void AbrirNumerado(LeitorXml& x) {
+        Lista l;
+        l.base = contextos_.size();
+        l.estilo = AtributoOdf(x, EspacoOdf::Text, "style-name").value_or("");
+        // text:level counts from 1; one out of range goes to the nearest level there is.
+        const auto nivel = Inteiro(AtributoOdf(x, EspacoOdf::Text, "level")).value_or(1);
+        l.nivel = static_cast<int>(std::clamp<long long>(nivel, 1, kNiveisOdf) - 1);
+        l.reinicio = Inteiro(AtributoOdf(x, EspacoOdf::Text, "start-value"));
+        // No list item comes to ask for the label, so the paragraph inside takes it at once.
+        l.itemNumerado = false;
+        l.contagem = ContagemDaLista(x, l.estilo, "list-id");
+        // The paragraphs of one list share its id: the first brings the counters, the others find
+        // them.
+        if (const auto id = AtributoOdf(x, EspacoOdf::Text, "list-id"))
+            porId_[*id] = l.contagem;
+        listas_.push_back(std::move(l));
+    }
+
+    // Only outermost lists are noted as the one before, since nested ones use the same counters.
+    // Noting them at their end leaves a list that holds a text box after the lists in that box.
+    void FecharLista() {
+        const Lista& l = listas_.back();
+        if (l.externa) {
+            ultimas_[l.estilo] = l.contagem;
+            ultima_ = l.contagem;
+        }
+        listas_.pop_back();
+    }
+
+    // The counters of an outermost list: those of the list whose id `atributoId` gives, those of the
+    // list before it, or new ones.
+    ContagemOdf* ContagemDaLista(const LeitorXml& x, const std::string& estilo,
+                                 std::string_view atributoId) {
+        // Only a list already met can be continued; an unknown id falls through to the tests below.
+        if (const auto id = AtributoOdf(x, EspacoOdf::Text, atributoId))
+            if (const auto c = porId_.find(*id); c != porId_.end())
+                return c->second;
+        if (AtributoOdf(x, EspacoOdf::Text, "continue-numbering").value_or("") == "true" &&
+            !ultimas_.empty()) {
+            // The list before it: the last one of the same style, else the very last one.
+            const auto c = ultimas_.find(estilo);
+            return c != ultimas_.end() ? c->second : ultima_;
+        }
+        return &contagens_.emplace_back();
     }
 
     // The list style a paragraph style gives, through its parents.
@@ -462,8 +544,9 @@
     // Lists, porId_, ultimas_ and ultima_ point into this; emplace_back on a deque does not move
     // its elements, while a vector could.
     std::deque<ContagemOdf> contagens_;  // one per list that starts over; a deque keeps them in place
-    std::map<std::string, ContagemOdf*> porId_, ultimas_;
-    ContagemOdf* ultima_ = nullptr;
+    std::map<std::string, ContagemOdf*> porId_;    // by a list's xml:id or a paragraph's text:list-id
+    std::map<std::string, ContagemOdf*> ultimas_;  // by style: the outermost list that ended last
+    ContagemOdf* ultima_ = nullptr;                // the same, of any style
     std::map<std::string, EstiloLista> estilosLista_;
     std::map<std::string, EstiloParagrafo> estilosParagrafo_;
     std::optional<EstiloLista> contorno_;
